Preference floats are stored by their IEEE bits and are meant to read back bit for bit, but the change set passed to IndexedDB does not follow that rule. Replacing 0.0 with -0.0 produces no change, so the new value is never stored. A stored NaN that nobody touched is written again whenever a change set is computed. We want a float to count as changed exactly when its stored form would change. Ints, strings and values whose type changes should be treated as they are today, and the record format must stay the same.

Changes decides whether a key goes into the change set with `old->second == value`, which is variant equality. For two floats that becomes the built-in `==` on float, and this operator does not agree with what a record holds. FloatBits writes the raw bits as eight hex digits, so the stored form distinguishes values that `==` treats as equal, and it repeats exactly for a value that `==` calls unequal to itself.

The two mismatches go in opposite directions. 0.0 and -0.0 compare equal although their bits are 00000000 and 80000000, so that change is dropped. When it is the only difference, Save finds the change set empty, clears the dirty flag and returns true, although the stored record still holds the old bits. A NaN compares unequal to itself, so a committed NaN is put again in each change set that Changes computes. Save then cannot take its empty branch while the store holds a NaN, even if another value went from 3 to 5 and back to 3.

Take `from` with key "A" at 0.0f and `to` with "A" at -0.0f. At present `==` is true, the loop continues and Changes gives empty text. With the bits compared, 00000000 differs from 80000000, so "A" is put with the float text "80000000". Now take "A" as the same NaN on both sides, with bits 7fc00000. At present it is put again with "7fc00000", whereas the bit comparison finds the two sides equal and Changes gives empty text.

The comparison belongs in a small helper, SameValue, which compares bits when both sides hold a float and falls back to variant equality otherwise. The fallback keeps the existing rule that the held type counts: int 1 against float 1.0 has only one float pointer set, so it reaches `a == b`, which is false because the alternatives differ. Two ints or two strings also reach `a == b`, which is the comparison they get now.

I could compare the EncodeRecord texts of both values instead, which would tie the test to the stored form directly. That builds two strings for every key the two maps share, including each unchanged string preference, merely to find that nothing happened. Special cases for NaN and for the sign of zero would also work, but they would be two rules where one is enough, and they would still need a decision about NaNs with different payloads. Comparing bits settles that too: a different payload is a different record, so it counts as a change.

FloatBits already copies the float into a std::uint32_t with memcpy. I move that copy into RawBits and let both FloatBits and SameValue call it, so the stored text and the comparison rest on the same 32 bits. The text is still produced with "%08x" from the same number, so existing records keep their form and nothing already in IndexedDB needs converting.

One thing outside this store still has to be checked. Save returns early when the store is not dirty, and the dirty flag is set in the memory store. If its setter skips a write that compares equal, setting -0.0 over 0.0 may never reach Values() at all. Changes is a public static function and should be right for whichever maps it receives, so I treat that setter as a separate question. The NaN side does not depend on it, because any other write that makes the store dirty is enough to send the record again.

Tests should call Changes directly: 0.0f to -0.0f and the reverse each give one put, the same NaN on both sides gives empty text, and two NaNs with different payloads give a put. An int 1 replaced by float 1.0f should still give a put. At the level of Save, a store loaded with a NaN record and an int 3, then set to 5 and back to 3, should return true without calling the commit function.

@@ -14,20 +14,28 @@
 namespace {
 
 // Turns preference values into JSON records and back, and works out which values differ from those
-// last committed. Load fills the base store and committed_ from the same records, so a later Save
+// last committed. Two values differ when their records would: floats are compared by their bits,
+// so -0.0 differs from 0.0 and a NaN does not differ from itself.
+//
+// Load fills the base store and committed_ from the same records, so a later Save
 // has the right baseline to compare with. Save passes on just the differences and moves committed_
 // forward once the commit function has accepted them; after a refusal the same changes are
 // computed again. EndOfFrame drives Save while the store is dirty, held back after refusals by a
 // frame countdown that this constant caps.
 constexpr int kMaxRetryFrames = 600;
 
-// Copies the raw bits, so no decimal rounding takes place: 1.0f becomes "3f800000". The nine chars
+// The IEEE bits of a float: what a record stores, and what decides whether a float has changed.
+std::uint32_t RawBits(float f) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Writes the raw bits, so no decimal rounding takes place: 1.0f becomes "3f800000". The nine chars
 // are eight digits and the terminator.
 std::string FloatBits(float f) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
     char text[9];
-    std::snprintf(text, sizeof text, "%08x", bits);
+    std::snprintf(text, sizeof text, "%08x", RawBits(f));
     return text;
 }
 
@@ -44,6 +52,17 @@
     }
     std::memcpy(&out, &bits, sizeof out);
     return true;
+}
+
+// Whether two values have the same stored form. Float equality would not do: it takes 0.0 and -0.0
+// for the same value, though their records differ, and a NaN for different from itself, though its
+// record is the same. NaNs with different payloads have different records and so are not the same.
+bool SameValue(const engine::PrefValue& a, const engine::PrefValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return RawBits(*x) == RawBits(*y);
+    // Variant equality compares the held type as well, so int 1 and float 1.0 are not the same.
+    return a == b;
 }
 
 // The value of a record, or why it is not one.
@@ -102,9 +121,9 @@
     std::string puts, dels;
     for (const auto& [key, value] : to) {
         const auto old = from.find(key);
-        // Variant equality compares the held type as well, so int 1 replaced by float 1.0 counts
-        // as a change.
-        if (old != from.end() && old->second == value) continue;
+        // Only a value whose record would read differently is put: another type, another int or
+        // string, or a float with other bits.
+        if (old != from.end() && SameValue(old->second, value)) continue;
         if (!puts.empty()) puts += ",";
         puts += EncodeRecord(key, value);
     }
@@ -158,7 +177,8 @@
 bool BrowserPreferenceStore::Save() {
     if (!Dirty()) return true;
     const std::string changes = Changes(committed_, Values());
-    // Dirty without a difference: a value went from 3 to 5 and back to 3 between saves.
+    // Dirty without a difference: a value went from 3 to 5 and back to 3 between saves. A committed
+    // NaN that still has the same bits does not count as a difference here.
     if (changes.empty()) {
         ClearDirty();
         return true;
